The opening comment of the writer tests promises to cover what a save leaves behind when it fails, but no test makes a file call fail. A regression that damages the user's old file or litters the folder with temporary files would go unnoticed. We want tests for a write that fails at creating the temporary file, writing, flushing, closing or replacing, over an old file and for a new one, and for a write-protected target. The successful saves over empty lists and in the backup cases should also be checked for stray files.

The opening comment says that these tests cover "what a save leaves behind when it fails", and the first include is host/FileIo.h, which declares the safe write. Yet no test makes a file call fail. The promise in the comment is therefore empty, and it concerns the part of saving where a mistake costs the user data.

The contract to pin is written down in host/FileIo.h. WriteFileSafely puts the bytes in a temporary file in the same folder, flushes them, and then lets that file take the target's place. On failure the target is untouched and the temporary file is removed. A target that the user may not write gives error 75 before anything is written. Each of these statements can be checked from outside through the folder's contents and the error number.

The means to provoke the failures exist already. Harness carries a FailingFileSystem called files, whose FailNext makes the next call of one kind fail with a chosen std::errc. It also counts the failures in failed. I need no new double, and no real full disk or read-only folder, which would behave differently for a privileged user.

The first choice is which function to call. SavePgpFile looks natural, but when a write fails it probably reports to the user through the prompter and acts on the answer. ScriptedPrompter presses the first button of an unscripted box, so the outcome would depend on which buttons that box has. If the first button were a retry, a single injected failure would end in a successful save. I would have to check that dialogue before pinning it, and it is a different subject from the state of the folder.

So I call WriteFileSafely directly, with the bytes that a document really produces: FileBytes applied to PgpFileText in the document's FileEncoding. That keeps the test about the writer's output, and it rests only on behaviour that the headers document. WriteTextFile would be another candidate, but its header comment does not state the guarantee about failures, so WriteFileSafely is the firmer ground.

The steps worth failing are CreateTemp, Write, Flush, Close and Replace, because without any one of them the new file cannot safely be in place. I leave out SetOwner, since the owner is kept only "where the user may set them" and a refusal there need not be a failure. SetAccess stays out as well, because the header does not say clearly what its failure means for the write.

Each step runs twice, once over an existing vtrm.pgp and once with no file there. The second variant matters because a leftover can be a half-made target as well as a temporary file. I take dir.Names() before the write and compare it afterwards, so one check serves both variants: a folder with one file keeps that one file, and an empty folder stays empty. In the first variant I also read the old content back.

As a concrete case, take FsCall::Write failing with no_space_on_device while vtrm.pgp holds "CP,*COPY" and a CR LF. Today no check looks at this situation, so a write that truncated the target first would pass. With the new test, the call has to raise the run-time error for that system error, failed has to be 1, the folder has to list only vtrm.pgp, and its content has to be the same ten bytes as before.

For the expected number I ask ErrorFromSystem about the same error code instead of writing a literal. The header calls that function the translation for errors of the file system seam, and the write promises the number of the system error. The test then pins that the error of the failing step reaches the caller, without restating the mapping table. The write-protected case is different, because 75 is documented for it, so there I compare with Err::PathFileAccess.

The check on failed guards against a hollow pass. If the write stopped using one of these calls, the injected failure would never happen, and the test should say so plainly. Each case builds a fresh Harness because failed accumulates over the life of the file system double. After the failure I write again with the same Harness: the single failure is used up, so the second write must succeed, leave exactly the new bytes and leave vtrm.pgp alone in the folder.

The write-protected target gets its own short test, because the variant without an old file makes no sense for it. CheckWrite fails with permission_denied, and the old content and the folder listing must be unchanged. The listing also covers the promise that nothing is written first, at least as far as a remaining temporary file would show it.

Successful saves deserve the same look at the folder. The test with empty lists compares the content of vtrm.pgp but would not notice a second file beside it, so it now expects vtrm.pgp as the only name. The backup test checks whether the backup exists and what it holds, but not what else is there. I count the expected files: one for the target, one more when another file was opened, and one more when a backup is due. A case with both extras expects 3 files, and one with neither expects 1. I compare the count and not the names, because that avoids depending on how the Chinese backup name sorts among the others.

The new tests need the number of a raised RuntimeError, and the check for bad backup names already has a try and catch for that purpose. A small helper, ErrorNumberOf, returns the number, or 0 when nothing is raised, and both uses share it. For a bad title that raises error 13, the present lines compare e.Number() with 13, and the new line compares the returned 13 with 13. If no error came, the present lines report "no error for" and the title. The new line fails because 0 is not 13, and the trace names the title. Any other exception type still escapes, so the check is no weaker.

Finally, the opening comment should say what is really covered. The new tests pin the folder after a save and after a failed write, and they do not pin how SavePgpFile talks to the user about the failure. I reword the comment to say exactly that. Only tests change, so the program behaves as before, and every new expectation follows from the documented behaviour of the functions called.

@@ -1,5 +1,5 @@
 // Writing the rows back: the line layouts, the whole file byte for byte, the
-// backup copy and what a save leaves behind when it fails.
+// backup copy, and what a save and a failed write leave in the folder.
 #include "host/FileIo.h"
 #include "tests/support/Doubles.h"
 
@@ -34,6 +34,16 @@
 void AddShell(Main& main, const std::string& name, const std::string& command,
               const std::string& flags, const std::string& prompt) {
     main.Lists[ShellList].Add(name, {command, flags, prompt});
+}
+
+// The number of the run-time error that `action` raises, or 0 when it raises none.
+template <typename Action> std::int32_t ErrorNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // The star lands in column 12: "CP," plus 8 blanks fills 11 columns, a 10-character name plus its
@@ -114,6 +124,8 @@
               EncodeFileText(Header + SaveLine4 + "\r\n\r\n" + ShellHeading + "\r\n\r\n\r\n\r\n" +
                                  AliasHeading + "\r\n\r\n\r\n",
                              h.main.FileEncoding));
+    // Nothing was there to back up, and the temporary file became the saved one.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"vtrm.pgp"});
 }
 
 TEST(Writer, SavedFileMatchesTheGoldenFileByteForByte) {
@@ -148,12 +160,8 @@
         EXPECT_EQ(BackupFileName(c.title), c.backup);
     }
     for (const std::string& bad : {mark + numbered + "xy.pgp", mark + numbered + "x"}) {
-        try {
-            BackupFileName(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 13);
-        }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ErrorNumberOf([&] { BackupFileName(bad); }), 13);
     }
 }
 
@@ -198,10 +206,74 @@
         // Even an empty title ends with the target's file name as the document's title.
         EXPECT_EQ(h.main.CurrentFileTitle, "vtrm.pgp");
         EXPECT_EQ(dir.Exists("备份        vtrm.pgp"), c.backup != "-");
+        // The target, the other opened file and the backup are all there is: no temporary file
+        // stays behind.
+        std::size_t fileCount = 1;
+        if (!c.targetIsOpened)
+            ++fileCount;
+        if (c.backup != "-")
+            ++fileCount;
+        EXPECT_EQ(dir.Names().size(), fileCount);
         if (c.backup != "-") {
             EXPECT_EQ(dir.Read("备份        vtrm.pgp"), c.backup);
         }
     }
+}
+
+// Whichever step of the write fails, its error reaches the caller and the folder stays as it was:
+// an old file keeps its bytes, a new one does not appear, and no temporary file is left. The next
+// write then succeeds.
+TEST(Writer, FailedWriteLeavesTheFolderAsItWas) {
+    struct Case {
+        std::string name;
+        FsCall call;
+    };
+    const std::vector<Case> cases = {
+        {"create the temporary file", FsCall::CreateTemp},
+        {"write", FsCall::Write},
+        {"flush", FsCall::Flush},
+        {"close", FsCall::Close},
+        {"replace", FsCall::Replace},
+    };
+    const std::string old = "CP,*COPY\r\n";
+    const auto diskFull =
+        ErrorFromSystem(std::make_error_code(std::errc::no_space_on_device)).Number();
+    for (const bool exists : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (exists ? ", over an old file" : ", for a new file"));
+            Harness h;
+            AddAlias(h.main, "L", "LINE");
+            const std::string bytes = FileBytes(PgpFileText(h.main, false), h.main.FileEncoding);
+            TempDir dir;
+            const std::string path = exists ? dir.Write("vtrm.pgp", old) : dir.Path("vtrm.pgp");
+            const std::vector<std::string> before = dir.Names();
+            h.files.FailNext(c.call, std::errc::no_space_on_device);
+            EXPECT_EQ(ErrorNumberOf([&] { WriteFileSafely(h.files, path, bytes); }), diskFull);
+            EXPECT_EQ(h.files.failed, 1); // the step was reached
+            EXPECT_EQ(dir.Names(), before);
+            if (exists) {
+                EXPECT_EQ(dir.Read("vtrm.pgp"), old);
+            }
+            EXPECT_EQ(ErrorNumberOf([&] { WriteFileSafely(h.files, path, bytes); }), 0);
+            EXPECT_EQ(dir.Read("vtrm.pgp"), bytes);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"vtrm.pgp"});
+        }
+    }
+}
+
+// A file the user may not write is refused with error 75 and keeps its bytes.
+TEST(Writer, WriteProtectedFileIsNotReplaced) {
+    const std::string old = "CP,*COPY\r\n";
+    Harness h;
+    AddAlias(h.main, "L", "LINE");
+    const std::string bytes = FileBytes(PgpFileText(h.main, false), h.main.FileEncoding);
+    TempDir dir;
+    const std::string path = dir.Write("vtrm.pgp", old);
+    h.files.FailNext(FsCall::CheckWrite, std::errc::permission_denied);
+    EXPECT_EQ(ErrorNumberOf([&] { WriteFileSafely(h.files, path, bytes); }), Err::PathFileAccess);
+    EXPECT_EQ(h.files.failed, 1);
+    EXPECT_EQ(dir.Read("vtrm.pgp"), old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"vtrm.pgp"});
 }
 
 // A Chinese locale makes the header's date and time carry the expected words; the test is skipped
